LIKE and the wildcard matcher handle the end of a pattern like any other part. For a pattern such as `%.log` or `*a*b.txt`, the characters after the last wildcard run are tried at one place after another through the text, although they can only match at its very end. Long texts that do not end that way cost far more than they should.

Have both matchers check this closing part directly against the end of the text, and reject a text with the wrong ending before searching for the middle parts. Match results must stay the same, including escapes, `_` and locale comparison.

Both matchers use single-star backtracking. The comment above LikeMatch describes it: on a mismatch, the last "%" takes up one more character, and after a "%" the text skips ahead to the next place that can show the literal that follows. That is a good way to find a middle part, which may sit anywhere. The part after the last "%" is handled the same way, and it is a different case.

After the last "%", every pattern unit takes exactly one character. The number of characters that part needs is therefore known, and so is its only possible position: it has to finish where the text finishes. The present code does not use this. It sets starPattern, picks a literal and starts searching forward, exactly as it does for a middle part.

Take the pattern `%.log` and the text `a.b.c.txt` in locale 0. Today the search stops at the dots at positions 1, 3 and 5, compares the next character with `l` each time, and fails only when no dot is left. The closing part takes 4 characters and the text has 9, so it can only start at position 5. With the direct check, the dot there matches, `t` differs from `l`, and the answer is false after two comparisons.

The gap widens when the closing part begins with something frequent. A closing part such as `aaab` against a long run of `a` makes each start position compare several characters before it fails, so the work grows with the text length times the length of that part. Compared at the end, it costs at most one comparison per unit. LikeMatch also needs one strlen, because its text is zero-terminated.

I want the closing part checked at the first wildcard run, not when the last one is reached. Checking it only at the last run would be simpler, but a text with the wrong ending would still go through the search for every middle part first. Server and file masks go through WildcardMatch, and there a wrong ending is probably the common reason for a rejection, so the early check is worth a little extra state.

That state is two values in each matcher, tailPattern and tailText: where the closing part starts in the pattern, and where it has to start in the text. Once the ending is confirmed, the middle parts are searched as before. When a wildcard run leads straight into the closing part, the answer is simply whether t is at or before tailText. The search takes the earliest place for each middle part, so if even that place runs past tailText, no other choice can help.

This last comparison matters for overlaps. With `%b%b` and the text `b`, the ending matches at position 0, so the early check passes. The middle `b` then uses up the same character and leaves t at 1, and 1 is greater than a tailText of 0, so the result is false. With `bb`, tailText is 1 and t is 1 after the middle part, so the result is true. Without the comparison, one character would serve two literals.

Finding the closing part has to respect escapes, because an escaped "%" is a literal and does not begin a new part. The scan therefore steps over an escape together with the character it protects, and restarts its count only at an unescaped wildcard. If it searched backwards for the last "%" character, it would misread `%a!%b` with `!` as the escape, where the closing part is `a!%b` and takes three characters.

The two matchers disagree about an escape that ends the pattern, and I have to keep that. In LikeMatch, the present lines take no literal from a final escape, since they require p[1] to be non-zero. The header makes the escape turn the next character into a literal, and here there is no next character. I count it as one unit that no character satisfies, so the result stays false. In WildcardMatch, an escape with nothing after it does not count as escaped and is compared as an ordinary character, so `*!` with escape `!` still matches `a!`.

One consequence is that the p[1] test in LikeMatch's literal selection becomes redundant. A final escape always belongs to the closing part, and that part no longer reaches the selection. A middle part is always followed by a "%", so its escape always has a character after it. I drop the inner condition and leave a comment saying why.

In WildcardMatch the test for an active escape would now be needed in four places: the main loop, the literal selection, the scan and the comparison at the end. I put it into one small lambda, so that they cannot drift apart. The case where Escape equals the star needs no extra handling, because an unescaped star already returns false there before anything looks for the closing part.

Patterns that end in a wildcard keep their shortcut. If the current run is the last thing in the pattern, both matchers still return true at once. If a later run ends it, as in `%abc%`, the closing part is empty: LikeMatch then skips the strlen, and WildcardMatch's comparison has nothing to loop over. A text shorter than the closing part is rejected by the length test, so `%_` against an empty text remains false.

I considered comparing only the first closing literal at its computed place and letting the main loop do the rest, but that would still leave the middle search ahead of the complete ending check. I also considered one helper for both matchers. They differ in zero-terminated versus sized text, in the treatment of a final escape and in the `_` rule, so a shared routine would need more switches than the few lines it saves.

The tests should pin results, since speed is hard to assert reliably. The useful cases are `%b%b` against `b` and `bb`, an escaped wildcard inside the closing part, a final escape in each matcher, `_` in the closing part, and a text one character too short. An accented text under locale 1033 is worth including as well: the comparison at the end goes through order.Same, so `a_%o` must still match as it does today. The randomised comparisons against an oracle in the existing tests should cover much of the rest.

@@ -83,16 +83,61 @@
     }
 };
 
+// The tail of a pattern, the part after its last "%": where it starts and how
+// many characters it takes. Every unit of it takes exactly one, so it can
+// only match the very end of the text.
+struct LikeTail {
+    const unsigned char *Pattern;
+    std::size_t Units;
+};
+
+// The tail of the pattern that goes on at p, just after a "%" run. An escape
+// that ends the pattern counts as a unit, though no character matches it.
+LikeTail FindLikeTail(const unsigned char *p, unsigned char escape) {
+    LikeTail tail{p, 0};
+    while (*p != '\0') {
+        if (escape != '\0' && *p == escape) {
+            p += p[1] != '\0' ? 2 : 1;
+            ++tail.Units;
+        } else if (*p++ == '%') {
+            tail = {p, 0};
+        } else {
+            ++tail.Units;
+        }
+    }
+    return tail;
+}
+
+// Whether the tail at p matches the text at t, which has exactly as many
+// characters left as the tail has units.
+template <typename Order>
+bool LikeTailMatch(const Order &order, const unsigned char *t, const unsigned char *p, unsigned char escape) {
+    for (; *p != '\0'; ++p, ++t) {
+        if (escape != '\0' && *p == escape) {
+            ++p;
+            if (*p == '\0' || !order.Same(*t, *p))
+                return false;
+        } else if (*p != '_' && !order.Same(*t, *p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The usual single-star backtracking: on a mismatch, only the last "%" takes
 // up one more character, which is enough because every other pattern unit
 // takes exactly one. After a "%" the text skips ahead to the next place that
-// can show the literal that follows it.
+// can show the literal that follows it. The tail after the last "%" is not
+// searched for: the first "%" compares it with the end of the text, and the
+// last one only checks that the parts before it left that end free.
 template <typename Order>
 bool LikeMatch(const Order &order, const unsigned char *t, const unsigned char *p, unsigned char escape) {
     const unsigned char *starText = nullptr;    // where the last "%" run's text would resume
     const unsigned char *starPattern = nullptr; // the pattern unit after that "%" run
     int literal = -1;                           // the literal of that unit, -1 for none
     int literalLength = 0;                      // its length in the pattern
+    const unsigned char *tailPattern = nullptr; // the tail, nullptr while unknown or empty
+    const unsigned char *tailText = nullptr;    // the one place in the text where it matches
     // Moves the text to the first place from `from` on that shows the literal
     // and the pattern past it, both just after the literal; false for none.
     const auto seekLiteral = [&](const unsigned char *from) {
@@ -111,13 +156,27 @@
             while (*p == '%');
             if (*p == '\0')
                 return true; // only "%" left: it takes whatever text is left
+            if (starPattern == nullptr) {
+                // The first "%" run: a text with the wrong end fails here.
+                const LikeTail tail = FindLikeTail(p, escape);
+                if (tail.Units > 0) {
+                    const std::size_t left = std::strlen(reinterpret_cast<const char *>(t));
+                    if (left < tail.Units)
+                        return false;
+                    tailPattern = tail.Pattern;
+                    tailText = t + (left - tail.Units);
+                    if (!LikeTailMatch(order, tailText, tailPattern, escape))
+                        return false;
+                }
+            }
+            if (p == tailPattern)
+                return t <= tailText;
             starPattern = p;
             literal = -1;
             if (escape != '\0' && *p == escape) {
-                if (p[1] != '\0') {
-                    literal = p[1];
-                    literalLength = 2;
-                }
+                // Only the tail can end in a lone escape, so a character follows.
+                literal = p[1];
+                literalLength = 2;
             } else if (*p != '_') {
                 literal = *p;
                 literalLength = 1;
@@ -187,6 +246,9 @@
     // even the end of the text.
     std::size_t t = 0, p = 0;
     std::size_t starText = 0, starPattern = std::string_view::npos;
+    // The tail after the last star, and the one place in the text where it
+    // can match; set at the first star.
+    std::size_t tailText = 0, tailPattern = std::string_view::npos;
     int literal = -1; // the literal of the unit after the last star, -1 for none
     // The first position from `from` on where the text can show `literal`,
     // or npos.
@@ -203,10 +265,45 @@
             ++from;
         return from < Text.size() ? from : std::string_view::npos;
     };
+    // Whether the pattern character at `at` escapes the one after it.
+    auto escapes = [&](std::size_t at) {
+        return Escape != '\0' && Pattern[at] == Escape && at + 1 < Pattern.size();
+    };
+    // Finds the tail of the pattern that goes on at `from`, just after a run
+    // of stars, and compares it with the end of the text; false when the text
+    // left is too short or ends differently. An empty tail always fits.
+    auto placeTail = [&](std::size_t from) {
+        std::size_t units = 0;
+        tailPattern = from;
+        for (std::size_t at = from; at < Pattern.size();) {
+            if (escapes(at)) {
+                at += 2;
+                ++units;
+            } else if (Pattern[at++] == star) {
+                tailPattern = at;
+                units = 0;
+            } else {
+                ++units;
+            }
+        }
+        if (Text.size() - t < units)
+            return false;
+        tailText = Text.size() - units;
+        std::size_t at = tailPattern;
+        for (std::size_t i = tailText; i < Text.size(); ++i, ++at) {
+            if (escapes(at))
+                ++at;
+            else if (SQLStyle && Pattern[at] == '_')
+                continue;
+            if (!same(Pattern[at], Text[i]))
+                return false;
+        }
+        return true;
+    };
     for (;;) {
         if (p < Pattern.size()) {
             const char head = Pattern[p];
-            const bool escaped = Escape != '\0' && head == Escape && p + 1 < Pattern.size();
+            const bool escaped = escapes(p);
             if (!escaped && head == star) {
                 if (Escape == star)
                     return false;
@@ -214,8 +311,13 @@
                     ++p;
                 if (p == Pattern.size())
                     return true;
+                // The first star: a text with the wrong end fails here.
+                if (starPattern == std::string_view::npos && !placeTail(p))
+                    return false;
+                if (p == tailPattern)
+                    return t <= tailText;
                 starPattern = p;
-                if (Escape != '\0' && Pattern[p] == Escape && p + 1 < Pattern.size())
+                if (escapes(p))
                     literal = static_cast<unsigned char>(Pattern[p + 1]);
                 else
                     literal = SQLStyle && Pattern[p] == '_' ? -1 : static_cast<unsigned char>(Pattern[p]);
